Notifications in the test fixture can end up at the wrong recorder or be lost. A new recorder reuses the user value of a destroyed one, so a late notification for the old recorder lands in the new one. When 63 recorders are alive, the next one silently receives nothing. A recorder can also be destroyed while another thread is still recording into it. Each notification should reach the recorder it was registered for, or none, however many are alive, and destruction should wait for other threads' deliveries. Hooks must still be able to create and destroy recorders, including their own. Otherwise notification tests can fail by chance.

The registry is an array of 64 pointers, and a recorder's position in it doubles as the user value that a test registers. The constructor takes the first empty position from 1 upward, and the destructor sets that position back to null. Notify looks the value up under gRecordersLock, releases the lock and then calls Record. Three separate problems follow from this, and the first two of them concern which recorder a notification reaches.

The first problem is reuse. Because the search always starts at 1, the position freed most recently is often the next one handed out. Suppose recorder A holds value 1 and is destroyed, and then recorder B is constructed while the other positions below A's are irrelevant because 1 is the lowest. B also gets value 1. If a port is still registered with A's value and calls Notify with bits 0x0020 and user 1, the present code finds B and appends 0x0020 to it. A check such as B.count() being 0 then fails, although nothing was ever sent to B.

The second problem is the size of the table. Positions 1 to 63 can be taken, and a recorder constructed while all of them are in use leaves the loop with index_ still 0. Position 0 always holds null, so Notify with user 0 finds nothing and the bits are dropped. The test sees no error at construction. It only sees WaitForBits run to its time limit, which points at the driver and not at the fixture.

The third problem is timing. Notify gives up gRecordersLock before it calls Record, so nothing links the pointer it holds to the lifetime of the recorder. The destructor can take the lock, clear the position and return while a notification thread is just about to lock m_ or append to bits_. Whether a test meets this depends only on scheduling, which makes it an unpleasant kind of failure to chase.

Holding gRecordersLock during Record would be the shortest answer to the third problem, but it is not acceptable here. The hook runs inside Record, and hooks are allowed to construct and destroy recorders. Both operations take gRecordersLock, which is not recursive, so such a hook would lock up on its own thread. A recursive mutex would avoid that, but it would also make every port's notifications wait for any slow hook. Shared ownership of the recorder's data would need different members in the class, and that is a wider change than the problem calls for.

I therefore keep the short lookup and make running deliveries visible. Notify finds the recorder and puts an entry with the user value and the thread id into gDeliveries, both under the same lock. It then calls Record without the lock, removes its entry afterwards and signals gDeliveryEnded. The destructor removes the recorder from the registry first, so no new delivery can start. It then waits until no other thread has an entry with its value. Lookup and entry must happen in one locked section, because otherwise the destructor could slip in between them.

The thread id is needed for the case in which a hook destroys its own recorder. That works today, because Record runs a local copy of the hook and uses no member after the hook has started. If the destructor waited for every delivery, it would wait for the one on its own stack and never return. So it ignores entries of the calling thread. When control comes back to Notify, only the list entry and the globals are used, and the recorder itself is not touched again.

For the values I replace the array with a std::map and a counter that starts at 1. In the example above, A gets 1 and B gets 2, so the late call with 0x0020 and user 1 finds no entry and returns, and B.count() stays 0. A recorder constructed while 63 others are alive gets a usable value, which is 64 if those are the first in the process. Its notifications arrive like any other's. The counter would only repeat after about four billion recorders, which a test process does not reach.

The values also matter to the waiting. After a hook has destroyed its own recorder, the entry in gDeliveries stays until Notify finishes. If a new recorder could receive the same value in the meantime, its destructor might wait for a delivery that never belonged to it. With values that are not handed out again, this confusion cannot arise, so the two parts support each other.

Two things change for callers. User values may now be 64 or more, where Notify used to ignore such numbers. The notification tests take the callback from the recorder and probably pass its userValue() along with it, so they should not notice, but a test that registers a fixed number together with this callback would have to be checked. In addition, destroying a recorder can now block for as long as a hook runs on another thread. A hook that waits for something the destroying thread does later would hang, and I accept that because such a hook already outlives its recorder.

The waiting protects the recorder and whatever is destroyed after it. It does not protect local variables that a hook captures by reference if they go out of scope before the recorder does. Since Record stores the bits before it runs the hook, a test can see the bits while the hook is still to come. Tests with such captures still have to wait for an effect of the hook itself, as they must today.

A test for this should construct and destroy a recorder, construct a second one, call the callback with the first value and expect a count of 0 in the second. It should keep 64 recorders alive and check that the last one receives its bits. For the waiting, a hook on a second thread can pause briefly and then set a flag, and the flag must be set once the destructor has returned. A final case lets a hook destroy its own recorder and expects the callback to return.

@@ -1,13 +1,17 @@
 /*
  * Finds the test machine's ports once and routes C-style notification callbacks back to C++
  * recorder objects. Ports() opens DIZED1 to DIZED8 in turn, sorts each port that opens by its PCI
- * identity and closes it again. Each Recorder takes a free slot in a fixed table, and its slot
- * index is the user value the test registers; Notify uses that value to find the recorder and
- * appends the bits under the recorder's own mutex.
+ * identity and closes it again. Each Recorder gets a user value that no later recorder gets again,
+ * and the test registers that value; Notify uses it to find the recorder and appends the bits under
+ * the recorder's own mutex. The destructor of a recorder waits for the notifications that other
+ * threads are still delivering to it.
  */
 #include "dized_fixture.h"
 
-#include <array>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <map>
 
 namespace dizedtest {
 
@@ -39,36 +43,57 @@
 }
 
 namespace {
-// Slot 0 is never handed out because the constructor starts at 1, so a recorder that finds the
-// table full keeps index 0 and its notifications find no recorder.
-constexpr size_t kRecorders = 64;
+// One running Notify call that found its recorder.
+struct Delivery {
+    uint32_t user;
+    std::thread::id thread;
+};
+
+// gRecordersLock guards everything below. User values count up from 1 and are not handed out again,
+// so a notification with the value of a destroyed recorder finds no recorder instead of a newer one.
 std::mutex gRecordersLock;
-std::array<Recorder*, kRecorders> gRecorders{};
+std::map<uint32_t, Recorder*> gRecorders;
+uint32_t gNextUserValue = 1;
+std::list<Delivery> gDeliveries;
+std::condition_variable gDeliveryEnded;
 
-// User values of 64 or more are ignored. Record runs after the registry lock is released, so a
-// hook can construct or destroy recorders.
+// User values without a recorder are ignored. The lookup and the entry in gDeliveries share one
+// locked section, so a destructor either comes first or sees the delivery. Record runs after the
+// registry lock is released, so a hook can construct or destroy recorders.
 void Notify(uint32_t bits, uint32_t user) {
     Recorder* r = nullptr;
+    std::list<Delivery>::iterator delivery;
     {
         std::lock_guard lk(gRecordersLock);
-        if (user < kRecorders) r = gRecorders[user];
+        auto found = gRecorders.find(user);
+        if (found == gRecorders.end()) return;
+        r = found->second;
+        delivery = gDeliveries.insert(gDeliveries.end(), Delivery{user, std::this_thread::get_id()});
     }
-    if (r) r->Record(bits);
+    r->Record(bits);
+    // The hook may have destroyed the recorder, so r is not used from here on.
+    std::lock_guard lk(gRecordersLock);
+    gDeliveries.erase(delivery);
+    gDeliveryEnded.notify_all();
 }
 }  // namespace
 
 Recorder::Recorder() : index_(0) {
     std::lock_guard lk(gRecordersLock);
-    for (uint32_t i = 1; i < kRecorders; ++i)
-        if (!gRecorders[i]) {
-            gRecorders[i] = this;
-            index_ = i;
-            return;
-        }
+    index_ = gNextUserValue++;
+    gRecorders[index_] = this;
 }
+// No delivery starts once the recorder is out of the registry; those already running on other
+// threads are waited for. A delivery on this thread does not count: it is a hook that destroys its
+// own recorder, and waiting for it would never end.
 Recorder::~Recorder() {
-    std::lock_guard lk(gRecordersLock);
-    gRecorders[index_] = nullptr;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lk(gRecordersLock);
+    gRecorders.erase(index_);
+    gDeliveryEnded.wait(lk, [&] {
+        return std::none_of(gDeliveries.begin(), gDeliveries.end(),
+                            [&](const Delivery& d) { return d.user == index_ && d.thread != self; });
+    });
 }
 CanNotifyProc Recorder::callback() const { return Notify; }
 std::vector<uint32_t> Recorder::bits() const {
@@ -93,7 +118,8 @@
         seconds);
 }
 // The hook is copied under m_ and run after the lock is released, so a hook may call bits() or
-// count() without locking m_ twice.
+// count() without locking m_ twice. No member is used once the hook has started, so a hook may also
+// destroy its own recorder.
 void Recorder::Record(uint32_t bits) {
     std::function<void(uint32_t)> hook;
     {
